The fuzz target's checks on destinations that are too small do not prove what they claim. Saving into a buffer one character short is meant to be refused without overrunning it, but a stray byte written just past the stated size goes unnoticed. The same is true of the buffer that fits exactly. The presentation form is tried with too few characters but never with too few properties, and nothing looks at what a refused form holds afterwards. Overruns in saving must stop the run, both presentation limits must be exercised, and a refused form must still be empty.

The short-buffer part of checkSave carries the comment "A buffer one character short is refused, not overrun", yet the code tests only the first half of that sentence. It checks that shortWrite.error is non-zero and never looks at the memory behind the buffer. A save that reports the error after writing one byte too many passes today.

One could hope that a memory sanitizer covers the second half, but the choice of container defeats it. The variable small is a std::string of measure.outputStringLength characters, and a std::string always keeps a terminator of its own directly behind its characters. The byte just past ssize therefore belongs to the string's storage, so a write there is a valid access as far as any tool can tell. The most likely off-by-one mistake is a terminator written one place too far, and that puts a NUL where a NUL already stands.

The buffer that fits has the same blind spot. It holds outputStringLength + 1 characters filled with 0x7f, and the std::strlen comparison does prove that a terminator sits at the right index. It says nothing about the byte after that, because std::strlen stops at the first NUL, and the byte after that is again the string's own terminator.

A concrete case shows the difference. Suppose the measured length is 60. Under the present lines small has 60 characters, ssize is 60, and a stray NUL at index 60 overwrites the string's own NUL, so the run continues. Under the new lines the storage is 60 writable bytes followed by 64 guard bytes of 0x7f, and ssize is still 60. The stray NUL at index 60 now replaces a guard byte, intact() returns false and FUZZ_CHECK aborts.

I considered a std::vector<char> of exactly the stated size, which would let a sanitizer report the access. That is shorter, but it works only in a sanitized build, while explicit guard bytes also work when a stored input is replayed in a plain build. A sanitizer still sees anything that runs past the 64 guard bytes, so little is lost. The one thing a guard cannot show is a stray byte that happens to equal 0x7f. The terminator is never that value, so the off-by-one case that matters most is caught.

Leaving std::string behind has one consequence that needs care. If save wrote no terminator at all, std::strlen on the present buffer would stop at the string's own NUL and the length comparison would fail cleanly. On a plain byte array full of 0x7f it would run off the end. GuardedBuffer::text() therefore searches for the NUL only within the writable part and returns that whole part when there is none. In the example of length 60 the fitting buffer has 61 writable bytes, so a missing terminator gives a text of 61 characters, and the comparison with 60 still fails as it should.

The element count can use the same text, since countOccurrences already takes a std::string_view. I check the guard before the length and the element count, so that an overrun is reported as an overrun rather than as some later mismatch.

The presentation check has a related gap. A form is set up with two limits, a number of properties and a number of characters, but only the second is ever made too small. The presentation header promises DDS_RETCODE_OUT_OF_RESOURCES when either the properties or their characters exceed what the form was set up for, so the property limit deserves the same attention. For a policy with the single property "a" = "bc", characters is 5. Today the only refusal tried is one property with 4 characters; the new lines also try zero properties with 5 characters. For two properties "a" = "bc" and "d" = "e" the total is 9, and the two attempts are one property with 9 characters and two properties with 8.

It is important that only one limit is short in each attempt. If both were reduced together, a module that ignored the property limit would still refuse because of the characters, and the check would pass for the wrong reason. Since each property contributes at least its two terminators, characters is positive exactly when the policy has a property. Testing policy.size() > 0 therefore selects the same policies as the present condition, and it also keeps policy.size() - 1 from becoming negative.

The same header also says that a failed conversion leaves the form with what it held. A form that has just been set up holds nothing, so reading it back after the refusal must succeed and give a policy with no properties. This catches a conversion that copies some properties first and only then finds that the rest do not fit. I read it back through DDS_PropertyQosPolicy_from_presentation_qos_policy rather than looking at _length directly, because that is the route a real reader takes and it does not tie the target to the form's fields.

Both attempts go through one small function, because setup, refusal, reading back and release are the same steps for each limit. It has its own HeapBalance, declared first so that it is destroyed last. A leak on the refusal path then stops the run in that function, before the remaining work of checkPresentation can blur the cause.

The input layout does not change, so stored inputs keep their meaning. No existing expectation is weakened: the error, length, element and refusal checks all stay, and the new ones rest on the size passed to save and on the documented behaviour of the form. To confirm that the new checks bite, I would temporarily make save put its terminator one byte past ssize, and separately make the conversion ignore the property limit. Each of these should abort on a policy with a single short property.

@@ -2,10 +2,13 @@
 // the input. Besides crashes and leaks, the results are held to relations that must hold
 // whatever the names: the validation actions order their verdicts, a policy is always
 // mutability-consistent with itself, a saved policy measures what it writes, and the
-// presentation form gives back what it was given.
+// presentation form gives back what it was given. A destination that is too small is refused:
+// a short buffer is not written past its end, and a short presentation form stays empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +24,30 @@
     for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// A destination for the module to write into, followed by guard bytes that must keep their fill.
+// The module is told only `size`, so a byte written past it lands in the guard, where intact()
+// sees it with or without a sanitizer. A std::string of `size` characters would hide it: the
+// string keeps a terminator of its own there, and a stray NUL on top of that changes nothing.
+struct GuardedBuffer {
+    static constexpr size_t guardSize = 64;
+    static constexpr char fill = '\x7f';
+    size_t size;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(size_t writable) : size(writable), bytes(writable + guardSize, fill) {}
+    // What was written, up to the first NUL. Without a NUL in the writable part this is the whole
+    // of that part, so a missing terminator shows as a text that is too long.
+    std::string_view text() const
+    {
+        const std::string_view writable(bytes.data(), size);
+        return writable.substr(0, writable.find('\0'));
+    }
+    bool intact() const
+    {
+        const std::string_view guard(bytes.data() + size, guardSize);
+        return guard.find_first_not_of(fill) == std::string_view::npos;
+    }
+};
 
 // The same policy is judged under all three actions, so the verdicts can be compared.
 void checkValidation(Policy &policy, DDS_EntityKind_t kind)
@@ -175,36 +202,56 @@
     DDS_PropertyQosPolicy_save(policy.get(), nullptr, &measure);
     FUZZ_CHECK(measure.error == 0);
     // The first save is used only for its length. This buffer adds one byte for the terminator and
-    // is filled with 0x7f, so the strlen check below passes only if save wrote a terminator
+    // is filled with 0x7f, so the length check below passes only if save wrote a terminator
     // exactly there.
-    std::string buffer(measure.outputStringLength + 1, '\x7f');
+    GuardedBuffer buffer(measure.outputStringLength + 1);
     ZynXMLSaveContext write = ZYN_XML_SAVE_CONTEXT_INITIALIZER;
-    write.sout = buffer.data();
-    write.ssize = DDS_UnsignedLong(buffer.size());
+    write.sout = buffer.bytes.data();
+    write.ssize = DDS_UnsignedLong(buffer.size);
     DDS_PropertyQosPolicy_save(policy.get(), nullptr, &write);
     FUZZ_CHECK(write.error == 0);
     FUZZ_CHECK(write.outputStringLength == measure.outputStringLength);
-    FUZZ_CHECK(std::strlen(buffer.c_str()) == measure.outputStringLength);
+    // The guard comes first, so an overrun is reported as one and not as a later mismatch.
+    FUZZ_CHECK(buffer.intact());
+    FUZZ_CHECK(buffer.text().size() == measure.outputStringLength);
     // Names and values are escaped, so the element tags are exactly those written.
     size_t elements = 0;
     // Elements are counted only for properties with both a name and a value.
     for (DDS_Long i = 0; i < policy.size(); ++i) {
         if (policy.at(i).name != nullptr && policy.at(i).value != nullptr) ++elements;
     }
-    FUZZ_CHECK(countOccurrences(buffer.c_str(), "<element>") == elements);
+    FUZZ_CHECK(countOccurrences(buffer.text(), "<element>") == elements);
     // Saving against an equal base writes nothing.
     ZynXMLSaveContext same = ZYN_XML_SAVE_CONTEXT_INITIALIZER;
     DDS_PropertyQosPolicy_save(policy.get(), policy.get(), &same);
     FUZZ_CHECK(same.outputStringLength == 0);
     // A buffer one character short is refused, not overrun.
     if (measure.outputStringLength > 0) {
-        std::string small(measure.outputStringLength, '\0');
+        GuardedBuffer small(measure.outputStringLength);
         ZynXMLSaveContext shortWrite = ZYN_XML_SAVE_CONTEXT_INITIALIZER;
-        shortWrite.sout = small.data();
-        shortWrite.ssize = DDS_UnsignedLong(small.size());
+        shortWrite.sout = small.bytes.data();
+        shortWrite.ssize = DDS_UnsignedLong(small.size);
         DDS_PropertyQosPolicy_save(policy.get(), nullptr, &shortWrite);
         FUZZ_CHECK(shortWrite.error != 0);
-    }
+        FUZZ_CHECK(small.intact());
+    }
+}
+
+// A form set up for less than the policy needs must refuse it and keep what it held, which is
+// nothing.
+void checkPresentationRefused(Policy &policy, DDS_Long maxProperties, DDS_Long maxCharacters)
+{
+    HeapBalance balance;
+    TaviPropertyQosPolicy tight{};
+    FUZZ_CHECK(DDS_PropertyQosPolicy_setup_presentation_policyI(&tight, maxProperties, maxCharacters) ==
+               DDS_RETCODE_OK);
+    FUZZ_CHECK(DDS_PropertyQosPolicy_to_presentation_qos_policy(policy.get(), &tight) ==
+               DDS_RETCODE_OUT_OF_RESOURCES);
+    // Properties copied before the refusal would show up here.
+    Policy held;
+    FUZZ_CHECK(DDS_PropertyQosPolicy_from_presentation_qos_policy(held.get(), &tight) == DDS_RETCODE_OK);
+    FUZZ_CHECK(held.size() == 0);
+    DDS_PropertyQosPolicy_finalize_presentation_policy(&tight);
 }
 
 void checkPresentation(Policy &policy)
@@ -225,15 +272,11 @@
     // Converting to the presentation form and back must give an equal policy.
     FUZZ_CHECK(DDS_PropertyQosPolicy_equals(back.get(), policy.get(), DDS_BOOLEAN_FALSE));
     DDS_PropertyQosPolicy_finalize_presentation_policy(&form);
-    // One character too few is refused.
-    if (characters > 0) {
-        TaviPropertyQosPolicy tight{};
-        FUZZ_CHECK(DDS_PropertyQosPolicy_setup_presentation_policyI(&tight, policy.size(),
-                                                                    DDS_Long(characters - 1)) ==
-                   DDS_RETCODE_OK);
-        FUZZ_CHECK(DDS_PropertyQosPolicy_to_presentation_qos_policy(policy.get(), &tight) ==
-                   DDS_RETCODE_OUT_OF_RESOURCES);
-        DDS_PropertyQosPolicy_finalize_presentation_policy(&tight);
+    // One property or one character too few is refused. Each limit is tried while the other one
+    // suffices, so that neither refusal can stand in for the other.
+    if (policy.size() > 0) {
+        checkPresentationRefused(policy, policy.size() - 1, DDS_Long(characters));
+        checkPresentationRefused(policy, policy.size(), DDS_Long(characters - 1));
     }
 }
 
